The item template tests look at items only on their first way out of a template, and the press-ray test stops with the tap box switched off. Items are pooled, so a thrown one comes back and must be as usable as a new one. Please cover that for every shipped kind: after a throw's end state and a return to the pool, the item is parked at the origin, and once active again it waits on the belt, tappable and draggable. Freshly built items should meet the same conditions, also after the physics has run. A press must miss a parked item and hit it once it is back.

The class comment sums up what these tests do today: follow the references between the parts, let the physics run, melt one item and cast rays at another. Each of those looks at an item in its first life, straight after it is instantiated. In the game an item lives longer than that. It is thrown, goes back to the pool, and is handed out again as the same object with the same components. Nothing in that summary covers the second life.

The gap shows most clearly at the end of the press-ray test. By then the tap box is off, and the last checks establish that an unmasked ray stops at the hull on `kItemBodyLayer`. That is the condition a throw leaves behind, and the test ends there. If the tap box never came on again, every line would still pass, although the player would get an item on the belt that cannot be picked.

Several components must cooperate for the return to work, and the template is what connects them. `ColliderController` switches its collider on each time it is enabled. `DraggableItem` goes back to kinematic, draggable and not spinning. `ItemBoundsController` starts a fresh check loop, and `ItemController` goes back to the origin when it is disabled. Each acts through references that the template sets, so a template test is a sensible place to pin the combined result. There are probably unit tests for the single components elsewhere, but those would not show that a shipped kind is wired for it.

I want one definition of what the belt needs, used for both lives of an item. So the fixture gets `ExpectReadyForTheBelt`, which takes the root and checks that it is active, in `InWait`, kinematic, draggable, not spinning, with its governed collider enabled and its basket check running. Writing the same expectations separately in each test would let the two lists drift apart, and the point is that a reused item and a new one are indistinguishable here. The helper asserts that the components exist before it reads them, so a missing one is a reported failure and not a crash.

The catalogue loop calls the helper on each item right after it is built. Some of what it checks overlaps with checks the loop makes on its own, and I leave those alone, since they state the wiring in their own context. I also walk `world.RootObjects()` after the five physics steps. An item that waits while frames go by should stay ready, and today those steps are followed only by the check that nothing was logged.

For the second life I need an item in the state a throw leaves. Calling `ThrowTo` is the obvious route, but it needs a registered goal. Without one it warns and leaves the item as it was, so the test would have to build a basket that has nothing to do with the templates. Instead I use the two public steps that give the same end state: `EnableKinematic(false)` for the body, and `LetGo` for the collider, the state and the draggable flag. One frame then lets the physics take the body as a dynamic one.

The test checks that starting point before it goes on. If `LetGo` did not turn the collider off, the later expectation that it is on again would prove nothing. So I expect `Default`, not draggable, not kinematic and a disabled collider first, and only then call `ReturnToPool`.

`ReturnToPool` rather than a plain `SetActive(false)` matters because of the state. `OnDisable` turns any state except `Default` into `InWait`, and a thrown item is in `Default`, which the pool never hands out. Take an item built at (1, 0, 0) and let go. After `ReturnToPool` I expect it to be inactive, in `InWait`, at position (0, 0, 0), with the basket check stopped. After `SetActive(true)` its weight must again equal the entry's `kilograms`, and the helper must pass.

The press-ray test is the right place for the physics side, because an enabled flag alone does not show that a ray can find the box. I continue it from where it ends now. With the item at x = 1 and its tap box off, the present lines finish on a hull hit on layer 9. In the continuation the item is parked, and an unmasked ray from height 5 with length 10 must find nothing at x = 1, where it stood, nor at x = 0, where its transform now is. Checking both places separates an item that is out of the physics from one that has merely moved.

Then the item is activated and a frame runs. The masked ray at x = 0 must hit a child whose parent is the item, on `kDraggableLayer`. I cast it at x = 0 and not at x = 1 because going back to the origin is part of being parked. I make no claim about x = 1 at that point, since whether the box reaches that far depends on the shape's size. The frames before the rays follow the habit this test already has after switching the collider, though `Raycast` is documented to see transforms as they are.

In the loop over kinds, items that have come back stay active at the origin while the next one is built at x = 1, so their hulls may touch the dynamic one during its single frame. That is harmless: the thrown item's position is not checked until it has been parked, and parking puts it at the origin wherever a contact has pushed it. The emptiness check on the catalogue comes before the loop, so the test cannot pass without having looked at an item.

I leave the melting glow and the shrunken model out of the second life. How those are reset is decided in the melting and scaling components, and I would have to check their rules before expecting anything here. The class comment does change, because its list of what the tests do would otherwise omit the pool. Production code stays untouched, as the documented behaviour of these components already promises everything the new checks expect.

@@ -31,8 +31,8 @@
 // finished objects. A resolver made from the assets turns a prefab name into a template, and
 // instantiating that template gives a root with the body, hull and game components, a child for
 // taps and a child for the model. The tests then follow the references between these parts, let
-// the physics run, melt one item and cast rays at another. Items point into the assets, so the
-// assets must outlive them.
+// the physics run, melt one item, cast rays at another and send items through the pool, which hands
+// the same objects out again. Items point into the assets, so the assets must outlive them.
 class ItemTemplateTest : public ::testing::Test {
  protected:
   // A constructor cannot use the ASSERT macros, so a failed load is reported and leaves assets
@@ -52,6 +52,25 @@
     // pointers into the assets and are therefore destroyed here first.
     world.DestroyAll();
     engine::Log::SetConsoleEnabled(true);
+  }
+
+  // What the belt and the player's thumb need of an item, whether it is new or comes out of the
+  // pool once more: both must look the same here.
+  static void ExpectReadyForTheBelt(const engine::SceneObject& root) {
+    EXPECT_TRUE(root.activeInHierarchy());
+    auto* item = root.GetComponent<game::ItemController>();
+    auto* body = root.GetComponent<engine::RigidBody>();
+    auto* draggable = root.GetComponent<game::DraggableItem>();
+    auto* tapSwitch = root.GetComponent<game::ColliderController>();
+    auto* bounds = root.GetComponent<game::ItemBoundsController>();
+    ASSERT_TRUE(item && body && draggable && tapSwitch && bounds);
+    EXPECT_EQ(item->currentState, game::ItemState::InWait);
+    EXPECT_TRUE(body->IsKinematic());
+    EXPECT_TRUE(draggable->CanBeDragged());
+    EXPECT_FALSE(draggable->isInRotating);
+    ASSERT_NE(tapSwitch->collider.Get(), nullptr);
+    EXPECT_TRUE(tapSwitch->collider->IsActiveAndEnabled());
+    EXPECT_TRUE(bounds->inBasketCheckCoroutine.IsRunning());
   }
 
   engine::World world;
@@ -115,6 +134,7 @@
     EXPECT_EQ(draggable->itemController.Get(), item);
     EXPECT_EQ(draggable->colliderController.Get(), root.GetComponent<game::ColliderController>());
     EXPECT_EQ(draggable->currentSingleScriptsReferences, &assets->currentSingleScriptsContainer);
+    ExpectReadyForTheBelt(root);
 
     // The model hangs on a child of its own, which the scaler refers to, so the renderer is looked
     // up there and not on the root.
@@ -132,6 +152,11 @@
     EXPECT_EQ(renderer->sharedMaterial()->color(), assets->metalColorsContainer.GetMetalColor(entry.metalType));
   }
   for (int step = 0; step < 5; ++step) world.RunFrame(engine::kFixedStepMicros);  // the physics takes them
+  // Waiting changes nothing: the items are the only roots, and each is as ready as when it was built.
+  for (const engine::SceneObject* root : world.RootObjects()) {
+    SCOPED_TRACE(root->name());
+    ExpectReadyForTheBelt(*root);
+  }
   // The message after << is evaluated only when the check fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
@@ -154,6 +179,37 @@
   EXPECT_EQ(secondRenderer->drawnMaterial()->emissionColor(), engine::Color::Black());
 }
 
+TEST_F(ItemTemplateTest, AThrownItemOfEveryShippedKindComesOutOfThePoolReadyForTheBeltAgain) {
+  ASSERT_TRUE(assets);
+  const game::ItemTemplateResolver templates = ItemTemplates(*assets);
+  ASSERT_FALSE(assets->metalItemsContainer.metalItemPrefabInfos.empty());
+  for (const game::MetalItemPrefabInfo& entry : assets->metalItemsContainer.metalItemPrefabInfos) {
+    SCOPED_TRACE(entry.prefab);
+    engine::SceneObject& root =
+        world.Instantiate(templates(entry.prefab), {1.0f, 0.0f, 0.0f}, engine::math::kIdentity);
+    auto& item = *root.GetComponent<game::ItemController>();
+    auto& draggable = *root.GetComponent<game::DraggableItem>();
+    // The state a throw leaves behind, reached without a basket to aim at.
+    draggable.EnableKinematic(false);
+    draggable.LetGo();
+    world.RunFrame(engine::kFixedStepMicros);
+    EXPECT_EQ(item.currentState, game::ItemState::Default);
+    EXPECT_FALSE(draggable.CanBeDragged());
+    EXPECT_FALSE(root.GetComponent<engine::RigidBody>()->IsKinematic());
+    EXPECT_FALSE(root.GetComponent<game::ColliderController>()->collider->enabled());
+
+    item.ReturnToPool();
+    EXPECT_FALSE(root.activeSelf());
+    EXPECT_EQ(item.currentState, game::ItemState::InWait);
+    EXPECT_EQ(root.transform().position(), engine::Vec3(0.0f));
+    EXPECT_FALSE(root.GetComponent<game::ItemBoundsController>()->inBasketCheckCoroutine.IsRunning());
+
+    root.SetActive(true);
+    EXPECT_FLOAT_EQ(item.Weight(), entry.kilograms);
+    ExpectReadyForTheBelt(root);
+  }
+}
+
 TEST_F(ItemTemplateTest, APressRayHitsTheTapBoxOnTheDraggableLayerAndWithItOffOnlyTheHullOnAnother) {
   ASSERT_TRUE(assets);
   const std::string& name = assets->metalItemsContainer.metalItemPrefabInfos.front().prefab;
@@ -186,6 +242,22 @@
   ASSERT_TRUE(hullHit);
   EXPECT_EQ(hullHit->sceneObject, &item);
   EXPECT_EQ(hullHit->sceneObject->layer(), kItemBodyLayer);
+
+  // Parked in the pool the item is out of reach even without the mask, both where it stood and at
+  // the origin it went back to.
+  item.GetComponent<game::ItemController>()->ReturnToPool();
+  world.RunFrame(engine::kFixedStepMicros);
+  EXPECT_FALSE(physics.Raycast({1.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 10.0f));
+  EXPECT_FALSE(physics.Raycast({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 10.0f));
+
+  // Handed out again, it can be picked at the origin by its tap box.
+  item.SetActive(true);
+  world.RunFrame(engine::kFixedStepMicros);
+  const auto hitAgain =
+      physics.Raycast({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 10.0f, engine::LayerBit(kDraggableLayer));
+  ASSERT_TRUE(hitAgain);
+  ASSERT_NE(hitAgain->sceneObject, nullptr);
+  EXPECT_EQ(hitAgain->sceneObject->parent(), &item);
 }
 
 TEST_F(ItemTemplateTest, ANameTheCatalogueDoesNotHoldResolvesToNoTemplate) {
